paintedRuns also returns text that a widget draws with a fully transparent pen or at zero painter opacity, though nobody can see it on screen. Leave such text out of the result, so that tests judge only text painted with some ink.

QPainter hands text to the paint engine whatever the pen colour and opacity are, and leaves it to the engine to blend the result. The Engine in TextRecorder has an empty updateState, so it never learns either value, and drawTextItem pushes each item onto device_->runs unconditionally. A widget that fades a label out, or sets a transparent colour to hide it, therefore still contributes its text. The tests that check painted names go through these runs, so they can pass or fail on text that leaves no mark.

The engine is the right place to decide this, because a PaintedRun carries only the text and its direction, so a caller has no way to filter afterwards. I want updateState to record whether text would show, and drawTextItem to return early when it would not. I read the pen and the opacity from the state on each call instead of testing the dirty flags. The state object holds both values in full, and a single flag computed from both cannot go stale when only one of them changes, for example after a painter restore.

Take a widget that draws "Save" left to right with a pen whose alpha is 0. At present this gives one run, {"Save", false}; afterwards it gives none. The same text with alpha 255 at opacity 0.0 also goes from one run to none. With alpha 1 and opacity 0.5 the run is kept, since I only treat a value of exactly zero as invisible and set no threshold for faint text. The flag starts as true, so text is kept by default until a state arrives.

Callers notice one difference: invisible runs disappear from the vector, while the remaining runs keep their order, text and direction. The comments that say the recorder keeps every run need to mention the exception. A test should pin down both causes separately, and also draw opaque text after a transparent run in the same paintEvent, to show that the engine recovers when the pen changes back.

@@ -1,14 +1,16 @@
 /*
  * Renders a widget into a paint device that produces no pixels and keeps the text, so a test can
  * read what was drawn. QWidget::render paints on the recorder, which answers metric() queries
- * about its size and resolution and passes drawing to its engine. There drawTextItem appends to
- * the recorder's runs in paint order, while the other draw calls do nothing. Each paintedRuns call
+ * about its size and resolution and passes drawing to its engine. There updateState follows the
+ * pen and the opacity, and drawTextItem appends text that these leave visible to the recorder's
+ * runs in paint order, while the other draw calls do nothing. Each paintedRuns call
  * uses a fresh recorder, so no runs carry over.
  */
 #include "PaintedText.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPoint>
 #include <QRegion>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A paint device that draws nothing and keeps every run of text it is given, as the widget drew it.
+// A paint device that draws nothing and keeps every run of text it is given, as the widget drew it,
+// except text that is fully transparent.
 class TextRecorder : public QPaintDevice {
 public:
     // Each side is at least 1: a 0 by 20 widget gives a 1 by 20 device, never an empty one.
@@ -53,7 +56,10 @@
         explicit Engine(TextRecorder* device) : QPaintEngine(AllFeatures), device_(device) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState&) override {}
+        // Reads both values whichever of them changed: the state passed in is always complete.
+        void updateState(const QPaintEngineState& current) override {
+            inkVisible_ = current.opacity() > 0 && current.pen().color().alpha() > 0;
+        }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
         void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
@@ -69,12 +75,15 @@
         void drawPoints(const QPointF*, int) override {}
         void drawPoints(const QPoint*, int) override {}
         void drawTextItem(const QPointF&, const QTextItem& item) override {
+            // A transparent pen or zero opacity leaves no mark on the screen.
+            if (!inkVisible_) return;
             device_->runs.push_back({item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft)});
         }
         Type type() const override { return User; }
 
     private:
         TextRecorder* device_;
+        bool inkVisible_ = true;
     };
 
     QSize size_;
